The URLInput tests claim to fix the separators, but some of them, such as the tab and the Unicode line separator, occur only in a text that holds no links. That row would pass even if they stopped splitting, and users would then lose pasted links. We want each separator that the rows already use tested on its own between links, including doubled separators, wrapped links, scheme-less links and repeats. Accepted links should also come back unchanged when pasted again. The row called "every kind of blank" covers just three and needs an honest name.

The row "only separators" feeds blanks, line breaks and commas to URLInput::extract and expects an empty list. It looks like proof that these characters separate tokens, but it proves less. The header comment says that hosts without a full stop are rejected, so a token made of a stray tab or a stray U+2028 yields no link either. The row therefore cannot tell a working separator from a character that is treated as part of a word.

The tab shows this well. In that row it stands between a line feed and a comma. If the tab stopped being a separator, the field between those two would be a token holding one tab. That token has no full stop, so the result would probably still be empty and the row would still pass. With the tab placed between a.com/1 and b.com/2, both with https in front, the same fault would leave one token instead of two. The result could then no longer equal the two expected links.

The row "every kind of blank" does put blanks between links, but its name promises too much. Its text holds a no-break space, an em space and a carriage return with a line feed, and neither a tab nor U+2028 is in it. All of them also share one text, so a failure reports the whole list as different and does not say which character is at fault. The row is still useful as a mixture, so I keep its text and expected links and only change its name to "mixed blanks and line break".

The obvious way to close the gap is to put more separators into that one string. I decide against it because the failure message would become even less precise, and every further case, such as doubled separators, would need another long literal. A separate data-driven test with one separator per row fits QTest better. The row name then tells which separator broke, and the body can apply the same handful of texts to each of them.

The new test is called separators, with its rows in separators_data. The rows are space, tab, line feed, carriage return with line feed, no-break space, em space, U+2028, comma, and comma with space. I restrict myself to characters that the existing texts already treat as separators. Other Unicode blanks probably work too, since the header comment speaks of blanks of any kind, but this test does not need to widen the promise.

For each separator the body starts with the plain case, in which two links are joined by it and both must come back in order. The second text puts the separator in front, twice in the middle and once at the end. For the comma this produces empty fields at all three positions, and for the tab it produces runs of blanks. In both cases the expected value is still the same two links, because an empty field holds nothing that could become a link.

The remaining three texts cover the other rules that act on a token and therefore depend on the split. One wraps the first link in angle brackets and the second in double quotes, so the wrappers touch the separator directly. If the separator did not split, the closing bracket and the opening quote would sit inside a token, where they are not stripped. Another text leaves out the scheme, so a.com/1 and b.com/2 must each get https. The last one gives the two links twice and expects two results, which shows that later duplicates are dropped whichever separator stands between them.

The second need concerns the result itself. At present extract compares the encoded output with the links column and stops there. Encoded output is what someone would paste again after copying it from elsewhere, so an accepted link should be accepted once more and stay the same. I add a second comparison that joins the expected links with line feeds, extracts from that text and expects the same list. For the mixed row this means four links on four lines giving the same four links. A row with an empty list joins to an empty string, which gives an empty list again.

This check uses the links column and not the first result as its input. The first QCOMPARE has already shown that the two are equal, so the choice makes no difference to the outcome, and the input stays the one that is written down in the table. It costs no new rows, because every existing row takes part. It also guards the encoding: a link that was percent-encoded on the first pass must not be encoded a second time.

Three comparisons or more now need the conversion from QUrl to its FullyEncoded string, which extract does today in a local loop. I move that loop into a private static helper named encoded, placed right after Q_OBJECT and outside the private slots, so that QTest does not take it for a test function. The helper keeps the same toString call, so the first comparison in extract checks exactly what it checks today.

No check gets weaker. The loop in the test of absolute URLs keeps its QVERIFY lines, and the new test simply follows it. The comments need a little care: the header should describe the second pass and the separators test, and the "only separators" row should say what it does not prove. URLInput.h declares extract with a QStringView parameter and a QList of QUrl as its result, so the joined strings and the helper's parameter fit without any further include.

@@ -3,7 +3,9 @@
  * with the links expected in fully encoded form, and extract compares the result with that list in
  * order. The rows fix the separators (blanks of any kind, line breaks and commas), stripping of
  * quotes and angle brackets at a token's ends, https for tokens without a scheme, rejection of
- * other schemes and of hosts without a full stop, and dropping of later duplicates.
+ * other schemes and of hosts without a full stop, and dropping of later duplicates. extract also
+ * feeds the expected links back in, one per line, and wants the same list again. separators puts
+ * each separator on its own between links, so that one which stops splitting fails by name.
  */
 #include "URLInput.h"
 
@@ -12,12 +14,22 @@
 class TestURLInput : public QObject {
     Q_OBJECT
 
+    // The links in fully encoded form, in their order, ready to compare with the expected ones.
+    static QStringList encoded(const QList<QUrl> &urls) {
+        QStringList result;
+        for (const QUrl &url : urls)
+            result.append(url.toString(QUrl::FullyEncoded));
+        return result;
+    }
+
 private Q_SLOTS:
     void extract_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("links");
 
         QTest::newRow("empty") << QString() << QStringList();
+        // Shows only that separators give no link; that each of them splits is left to the
+        // separators test.
         QTest::newRow("only separators") << u" ,\n\t,\u00a0\u2028 "_qs << QStringList();
         QTest::newRow("one link") << u"https://example.com/watch?v=1"_qs
                                   << QStringList{u"https://example.com/watch?v=1"_qs};
@@ -25,7 +37,7 @@
         QTest::newRow("commas without blanks")
             << u"https://a.com/1,https://b.com/2,,https://c.com/3"_qs
             << QStringList{u"https://a.com/1"_qs, u"https://b.com/2"_qs, u"https://c.com/3"_qs};
-        QTest::newRow("every kind of blank")
+        QTest::newRow("mixed blanks and line break")
             << u"https://a.com/1\u00a0https://b.com/2\u2003https://c.com/3\r\nhttps://d.com/4"_qs
             << QStringList{u"https://a.com/1"_qs, u"https://b.com/2"_qs, u"https://c.com/3"_qs,
                            u"https://d.com/4"_qs};
@@ -78,10 +90,9 @@
     void extract() {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QStringList got;
-        for (const QUrl &url : URLInput::extract(text))
-            got.append(url.toString(QUrl::FullyEncoded));
-        QCOMPARE(got, links);
+        QCOMPARE(encoded(URLInput::extract(text)), links);
+        // Accepted links pasted again, one per line, must come back unchanged.
+        QCOMPARE(encoded(URLInput::extract(links.join(u'\n'))), links);
     }
 
     void acceptedLinksAreAbsoluteWebUrls() {
@@ -95,6 +106,42 @@
             QVERIFY(url.host().contains(u'.'));
         }
     }
+
+    void separators_data() {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("space") << u" "_qs;
+        QTest::newRow("tab") << u"\t"_qs;
+        QTest::newRow("line feed") << u"\n"_qs;
+        QTest::newRow("carriage return and line feed") << u"\r\n"_qs;
+        QTest::newRow("no-break space") << u"\u00a0"_qs;
+        QTest::newRow("em space") << u"\u2003"_qs;
+        QTest::newRow("line separator") << u"\u2028"_qs;
+        QTest::newRow("comma") << u","_qs;
+        QTest::newRow("comma and space") << u", "_qs;
+    }
+
+    void separators() {
+        QFETCH(QString, separator);
+        const QStringList links{u"https://a.com/1"_qs, u"https://b.com/2"_qs};
+        QCOMPARE(encoded(URLInput::extract(links.join(separator))), links);
+
+        // Separators at both ends and a doubled one in the middle add nothing.
+        const QString padded = separator + links.join(separator.repeated(2)) + separator;
+        QCOMPARE(encoded(URLInput::extract(padded)), links);
+
+        // Wrappers are stripped from each token, also where they touch the separator.
+        const QStringList wrapped{u"<https://a.com/1>"_qs, u"\"https://b.com/2\""_qs};
+        QCOMPARE(encoded(URLInput::extract(wrapped.join(separator))), links);
+
+        // Each token without a scheme gets its own https.
+        const QStringList bare{u"a.com/1"_qs, u"b.com/2"_qs};
+        QCOMPARE(encoded(URLInput::extract(bare.join(separator))), links);
+
+        // The second round of the same links is dropped.
+        const QStringList repeated = links + links;
+        QCOMPARE(encoded(URLInput::extract(repeated.join(separator))), links);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestURLInput)
